The image benchmarks only cover a full-screen PNG. The codec reads JPEG too, through its own decoder, so a slowdown there goes unnoticed, and nobody can compare what the same full-screen artwork costs in either format.

Please add JPEG timings next to the PNG ones, both for plain decoding and for building a `KTImage`. They should start from the same picture at the same size, and the decode timing should report throughput in decoded bytes as the PNG one does. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The only picture these benchmarks have is the one that `screenPng` builds. It fills a 640 by 1136 RGBA buffer and hands it straight to `plat::ImageCodec::encodePng`, so the raw pixels never leave the function and no other encoder can use them. `ImageCodec` also declares `decodeJpeg` and `encodeJpeg`, and `KTImage` accepts `kKTImageFormat_JPG`, yet nothing here times that path. A change that slows JPEG decoding would leave the PNG numbers untouched.

The cause is that one function does two jobs, drawing the picture and choosing its file format. I separate them: `screenPixels` returns the RGBA buffer, `screenPng` encodes it as it is encoded today, and a new `screenJpeg` encodes the same buffer as JPEG. Both files therefore start from identical pixels, which is what makes the two timings worth setting side by side. A second generator written for JPEG could drift away from the first, and then a difference in time might come from the artwork rather than from the decoder.

The size needs attention as well. The present comment asks the reader to keep the dimensions in step with `BM_DecodeScreenPng`, because that benchmark repeats 640 and 1136 in its `SetBytesProcessed` call. A JPEG decode benchmark would be one more place to keep in step by hand. I move the size into `kScreenWidth` and `kScreenHeight`, and derive `kScreenBytes` from them for the throughput figure. The warning comment then has no purpose and goes away.

The PNG throughput figure must not move. Today one iteration counts 640 * 1136 * 4, which is 2,908,160 bytes, and ten iterations count 29,081,600. With `kScreenBytes` the factor is the same 2,908,160, already computed as `int64_t`, so ten iterations still give 29,081,600. The JPEG benchmark counts the same amount per iteration, because the decoder returns 8-bit RGBA whatever the source format is. Counting the compressed file size instead would make the two rates impossible to compare, since the two files differ in length.

Transparency is one respect in which the two files cannot match. The picture fades in over its first 40 columns, so a pixel at x = 39 has alpha 234, and a pixel at x = 100 has alpha 255. `encodePng` stores those values, whereas `encodeJpeg` ignores the alpha byte when it is given four channels. After a JPEG round trip both pixels have alpha 255, because opaque sources are decoded that way. The JPEG run therefore probably skips the premultiplying step that the PNG run pays for by default. That is a real difference between the formats and belongs in the timing, but I note it beside `screenJpeg` so that nobody takes the two results for the same picture down to the last byte.

JPEG also needs a quality setting, and the encoder takes 0 to 100. I use 90, which is a common choice for artwork and keeps a good part of the fine noise. Quality 100 would inflate the file and weight the timing towards entropy decoding, while a low value would smooth the noise away and make the decoder's work unusually light. The number matters less than keeping it fixed, since changing it later would make old and new JPEG results incomparable.

I considered giving `BM_DecodeScreenPng` a format argument instead of writing a second function. Google Benchmark appends arguments to the reported name, so the existing entry would appear under a different name and any saved results or filters that rely on the old one would stop matching. Separate functions named `BM_DecodeScreenJpeg` and `BM_ImageFromScreenJpeg` cost a few repeated lines, but they leave the PNG entries as they are and read like their neighbours.

The `KTImage` variant passes `kKTImageFormat_JPG` as the format. That value is only a hint, because the decoder reads the format from the data for everything except WebP and raw pixels, but passing the truthful one mirrors what a caller with a `.jpg` path would do. The image is released in each iteration so that memory does not grow with the iteration count. Encoding happens before the timed loop in both new benchmarks, so the cost of `encodeJpeg` stays out of the results.

There is no assertion to add, since these are timings and not tests. What should be checked after building is that the PNG entries still appear under their present names, that both JPEG entries are listed, and that the JPEG decode entry reports a bytes-per-second rate. As with the PNG, the encoder's result is dereferenced directly. That is acceptable here because the input is a fixed, valid buffer well within the codec's size limits.

@@ -1,4 +1,5 @@
-// Image decoding and text rendering costs: a full-screen PNG and a Japanese label.
+// Image decoding and text rendering costs: a full-screen picture, as PNG and as JPEG, and a Japanese
+// label.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,12 +11,14 @@
 
 namespace {
 
-// A screen-sized picture with gradients and noise, so it compresses like real artwork rather than flat
-// colour.
-std::vector<uint8_t> screenPng() {
-    // Keep these dimensions in step with BM_DecodeScreenPng, which reports bytes for a 640 by 1136
-    // RGBA image.
-    const uint32_t width = 640, height = 1136;
+// The picture's size in pixels, and in bytes once it is decoded to RGBA.
+constexpr uint32_t kScreenWidth = 640, kScreenHeight = 1136;
+constexpr int64_t kScreenBytes = int64_t(kScreenWidth) * kScreenHeight * 4;
+
+// The RGBA pixels of a screen-sized picture with gradients and noise, so it compresses like real artwork
+// rather than flat colour. Every file format is encoded from these same pixels.
+std::vector<uint8_t> screenPixels() {
+    const uint32_t width = kScreenWidth, height = kScreenHeight;
     std::vector<uint8_t> rgba(size_t(width) * height * 4);
     uint32_t seed = 12345;
     for (uint32_t y = 0; y < height; ++y)
@@ -32,7 +35,18 @@
             // The first 40 columns fade in (x = 39 gives 234), the rest are opaque.
             p[3] = uint8_t(x < 40 ? x * 6 : 255);
         }
-    return *plat::ImageCodec::encodePng(rgba.data(), width, height, 4);
+    return rgba;
+}
+
+std::vector<uint8_t> screenPng() {
+    return *plat::ImageCodec::encodePng(screenPixels().data(), kScreenWidth, kScreenHeight, 4);
+}
+
+// JPEG holds no transparency: the encoder ignores the alpha byte, so the faded columns come back opaque.
+std::vector<uint8_t> screenJpeg() {
+    // Keep the quality fixed, as results at different qualities cannot be compared.
+    const int quality = 90;
+    return *plat::ImageCodec::encodeJpeg(screenPixels().data(), kScreenWidth, kScreenHeight, 4, quality);
 }
 
 void BM_DecodeScreenPng(benchmark::State& state) {
@@ -43,9 +57,20 @@
         benchmark::DoNotOptimize(image);
     }
     // Counts the decoded RGBA bytes, 2,908,160 per iteration, not the PNG file's size.
-    state.SetBytesProcessed(int64_t(state.iterations()) * 640 * 1136 * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kScreenBytes);
 }
 BENCHMARK(BM_DecodeScreenPng)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeScreenJpeg(benchmark::State& state) {
+    const std::vector<uint8_t> file = screenJpeg();
+    for (auto _ : state) {
+        auto image = plat::ImageCodec::decode(file.data(), file.size());
+        benchmark::DoNotOptimize(image);
+    }
+    // Decoded bytes again, so the rate compares directly with the PNG's.
+    state.SetBytesProcessed(int64_t(state.iterations()) * kScreenBytes);
+}
+BENCHMARK(BM_DecodeScreenJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_ImageFromScreenPng(benchmark::State& state) {
     const std::vector<uint8_t> file = screenPng();
@@ -58,6 +83,17 @@
     }
 }
 BENCHMARK(BM_ImageFromScreenPng)->Unit(benchmark::kMillisecond);
+
+void BM_ImageFromScreenJpeg(benchmark::State& state) {
+    const std::vector<uint8_t> file = screenJpeg();
+    for (auto _ : state) {
+        auto* image = new kite::KTImage();
+        bool ok = image->initWithImageData(file.data(), long(file.size()), kite::kKTImageFormat_JPG, 0, 0, 8);
+        benchmark::DoNotOptimize(ok);
+        image->release();
+    }
+}
+BENCHMARK(BM_ImageFromScreenJpeg)->Unit(benchmark::kMillisecond);
 
 // Twenty characters of kana, kanji and full-width digits, as the catalogue shows them.
 constexpr const char* kLabel = "ぽてまるの図鑑レベル１０進化おめでとう！";
